When the record cannot be kept, the message spells out the full path of the record's file or folder. By default that file lies deep in the player's home folder, so the sentence starts with a long prefix that says nothing about the fault and puts the account name into any screenshot. Show the home folder as ~ in these messages, also when the path reaches it by its real location rather than through a symbolic link. Paths outside the home folder, and paths on Windows, should read as they do today. The wording of the messages stays the same.

StoreFaultText builds its file name once, with QDir::toNativeSeparators(path), and hands the result to the messages that name the record's file. The message for CannotCreateFolder does the same with the folder that QFileInfo(path).path() gives. On a system whose separator is already a slash, toNativeSeparators has nothing to convert, so the player reads the absolute path exactly as the store holds it.

By default the file lies in the user's data folder, which is under ~/.local/share unless $XDG_DATA_HOME says otherwise. The common case is therefore a path with the home folder in front. That prefix is the same for every file the player owns, so it does not help to find this one. It makes a one-sentence message longer and shows the account name to anybody who sees the window. The comment on DefaultStorePath already writes the location with ~, so the messages only catch up with it.

I want the shortening in this file and not in the callers. The callers pass keeper_->Path() as it is, and that string must remain a real path for the store. Only the displayed form changes, and StoreFaultText is where a path becomes words. A private helper, ShownPath, can serve both the file and the folder, so the two cannot drift apart. No translatable string changes either: %1 merely receives a shorter value, so the existing translations of these messages still apply.

Take /home/player/.local/share/game/record.sqlite with HOME set to /home/player and the fault NotADatabase. Today the sentence is 成绩记录无法保存：/home/player/.local/share/game/record.sqlite 不是数据库文件，游戏没有改动它。 With ShownPath it is 成绩记录无法保存：~/.local/share/game/record.sqlite 不是数据库文件，游戏没有改动它。 For CannotCreateFolder on the same path, the folder changes from /home/player/.local/share/game to ~/.local/share/game. The ~ form can still be typed into a shell without quotes around it, so the player loses nothing that helps to find the file.

A plain startsWith on the home folder is not enough. With the home folder /home/player, the path /home/player2/record.sqlite also starts with those characters and would come out as ~2/record.sqlite, which is wrong. PartBelow therefore accepts a match only when the remainder is empty or begins with a slash. The empty remainder is a real case: if the record sits directly in the home folder, the folder message asks for the home folder itself and shows a bare ~.

The root needs care as well. QDir::homePath() falls back to the root when HOME is not set, and some service accounts have / as their home. Replacing / by ~ would shorten nothing and would mislead, so PartBelow treats the root as no match. It does the same for an empty folder name, because canonicalPath() returns an empty string when the home folder does not exist, and every path starts with an empty string.

The home folder can also be spelled in two ways. On some systems /home is a symbolic link to /var/home, so HOME may say /home/player while $XDG_DATA_HOME names /var/home/player/.local/share. Both lead to the same place, and ~ is correct for both. ShownPath therefore tries homePath() first and then the canonical path of the home folder. I do not resolve or clean the record's own path: it may not exist when the fault is about creating it, and cleaning .. lexically can give a wrong answer across a link. Left untouched, /home/player/../shared/record.sqlite becomes ~/../shared/record.sqlite, which is still correct. The canonical lookup touches the file system, but only while a fault message is being built, so its cost does not matter.

On Windows ~ means nothing to most players, so the shortening applies only where QDir::separator() is a slash. I prefer that check to a preprocessor guard, because the guard would leave PartBelow unused on Windows and could raise a warning there. Everything that does not match, including a relative path, still goes through toNativeSeparators and reads as it does now.

Translators should know about the new form, because a %1 that begins with ~ may affect the spacing or quotes they put around it. The comments on NotADatabase, Damaged and Busy already describe %1, so I extend those three. CannotCreateFolder has no translator comment although its %1 is a folder and not the file, so it gets one. Such comments are not part of the key by which a translation is looked up, so changing them is safe.

A test should set HOME to a known folder and pin down a file below it, the home folder itself as the folder that fails, a sibling such as /home/player2, HOME set to /, and a home folder reached through a symbolic link. The existing StoreFaultText checks compare whole sentences for a fixed Path. They keep passing as long as that path lies outside the home folder of the account that runs them, which is probably so but still has to be checked.

@@ -6,9 +6,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// What follows folder in path, from the slash on: empty when path is the
+// folder itself, nullopt when path lies elsewhere. Only whole names match:
+// /home/player2 is not in /home/player. The root and an empty folder name
+// would match too much, so they match nothing.
+std::optional<QString> PartBelow(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || folder == QLatin1String("/") || !path.startsWith(folder)) {
+        return std::nullopt;
+    }
+    const QString below = path.mid(folder.size());
+    if (!below.isEmpty() && !below.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return below;
+}
+
+// A path as the messages show it: the home folder as ~, which keeps the
+// sentence short and the account's name out of it; any other path in full.
+// Windows has no such sign, so there every path is shown in full.
+QString ShownPath(const QString& path) {
+    if (QDir::separator() == QLatin1Char('/')) {
+        // The home folder as HOME spells it, then with its symbolic links
+        // resolved: XDG_DATA_HOME may name it either way.
+        for (const QString& home : {QDir::homePath(), QDir::home().canonicalPath()}) {
+            const std::optional<QString> below = PartBelow(home, path);
+            if (below) {
+                return QStringLiteral("~") + *below;
+            }
+        }
+    }
+    return QDir::toNativeSeparators(path);
+}
 
 // The current streak, or that there is none: the second half of a sentence.
 QString StreakText(int streak) {
@@ -28,15 +62,17 @@
 } // namespace
 
 QString StoreFaultText(StoreFault fault, const QString& path) {
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = ShownPath(path);
     switch (fault) {
     case StoreFault::NotADatabase:
-        //: %1 is the record's file. The game leaves the file untouched.
+        //: %1 is the record's file, with ~ for the home folder, e.g.
+        //: ~/.local/share/game/record.sqlite. The game leaves the file untouched.
         return QCoreApplication::translate("StoreTexts",
                                            "成绩记录无法保存：%1 不是数据库文件，游戏没有改动它。")
             .arg(file);
     case StoreFault::Damaged:
-        //: %1 is the record's file: a database cut short or with damaged pages.
+        //: %1 is the record's file, with ~ for the home folder: a database cut
+        //: short or with damaged pages.
         return QCoreApplication::translate("StoreTexts",
                                            "成绩记录无法保存：%1 已损坏或不完整，游戏没有改动它。")
             .arg(file);
@@ -49,14 +85,16 @@
                                            "成绩记录无法保存：%1 或它所在的文件夹是只读的。")
             .arg(file);
     case StoreFault::CannotCreateFolder:
+        //: %1 is the folder of the record's file, with ~ for the home folder.
         return QCoreApplication::translate("StoreTexts", "成绩记录无法保存：无法创建文件夹 %1。")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+            .arg(ShownPath(QFileInfo(path).path()));
     case StoreFault::DiskFull:
         return QCoreApplication::translate("StoreTexts",
                                            "成绩记录无法保存：磁盘已满，%1 写不进去了。")
             .arg(file);
     case StoreFault::Busy:
-        //: %1 is the record's file, which another running copy of the game held too long.
+        //: %1 is the record's file, with ~ for the home folder; another running
+        //: copy of the game held it too long.
         return QCoreApplication::translate("StoreTexts",
                                            "成绩记录无法保存：%1 一直被另一个正在运行的游戏占用。")
             .arg(file);
